The malloc and free tests for the guest heap repeat themselves. Each call spells out the dispatcher call with its address constant, and the recording fakes around the firmware's allocate and free handlers are written out in full in each test that needs them. The 16-byte block header appears as bare numbers, and block addresses and sizes sit in two lists matched by index. The rand test also copies the last expected value by hand. Please make these tests state each of those facts once, so that the heap rules are easier to read and safer to adjust. What the tests check must stay the same.

The tests in the CrtStdlib fixture exercise the guest's malloc and free over the firmware's user partition. The checks are good, but the way they are written hides them. A reader has to get past `kit::call(kMalloc, {size})` and `kit::fake_nid(kNidAlloc, 0, [] { hle_AllocPartitionMemory(); })` before reaching what a line is about, and both forms appear in more than one test.

The most visible repetition is in the fakes. The allocate wrapper is written identically in the test for separate blocks and in the test for failing sizes, and the free wrapper is written identically in the first of these and in the test for refused pointers. Each wrapper records the calls and then runs the real handler, so that a test can count requests while the partition still behaves normally. That intent is stated nowhere, and a reader could take the word fake to mean that the firmware is stubbed out.

I put four small static helpers in the fixture: `guest_malloc`, `guest_free`, `record_allocs` and `record_releases`. The fixture is the right home because it already prepares the partition and registers the firmware functions that the helpers rely on, and static protected members can be used directly in every `TEST_F` body. The comment on the two recording helpers says that the real handler still runs.

I considered installing both recorders in `SetUp`. That would shorten the tests further, but it would change what they measure. The separate-blocks test installs its release recorder only after the allocations, and the refused-pointer test does so only after its first two mallocs. Keeping the installation explicit in each test leaves the moment when counting starts visible and unchanged.

The recorders still return the `kit::Fake&` that `kit::fake_nid` returns. The kit stores its fakes in a deque and adds new ones at the end, so a reference obtained for the allocate fake remains valid when the release fake is created later. The handlers take no arguments and return nothing, so their names convert straight to the `std::function<void()>` that the kit expects, and the wrapping lambdas are not needed.

The header size deserves a name. In the present lines it is folded into the expected request of 116 for a malloc of 100 bytes, and it appears again as 16 in `b - 16` and `a + 16`. These three numbers express one fact, yet nothing connects them. With `kBlockHeader` equal to 16, the expected request becomes `sizes[0] + kBlockHeader`, which is 100 plus 16 and therefore still 116.

The same constant makes the forged-header case readable. The test copies the header word of `b` to address `a` and then frees `a + 16`, because free would look for a header 16 bytes before its argument and so find the forged word at `a`. Written as `a + kBlockHeader`, the relation between the two lines is plain. The alignment check `% 16` is a separate promise that merely has the same value, so I leave that number alone.

In the separate-blocks test, the address list `blocks` and the array `sizes` are matched by index, and the byte expected in each block is derived twice: as `blocks.size() + 1` when writing and as `i + 1` when reading. I replace this with a local `Block` that holds the address, the size and the marker. The marker is computed once, when the block is made, and both loops use it.

For the first size, 100, the present code writes the byte 1 to 100 addresses and later expects `i + 1`, which is 1, in each of them. The new code stores the marker 1 in the block, writes it to the same 100 addresses and compares against the stored value. For the second size, 0, the marker is 2 and neither loop touches a byte, before or after. The non-zero address and the alignment are still checked for that block. There are seven sizes, so the markers run from 1 to 7 and fit in a byte without a cast. The outer index stays because the failure message prints it.

The four checks on the first firmware request each spell out `alloc.calls[0].args`. I copy the argument array into a local `request` after the assertion on the number of calls, so the index is known to be valid. A copy is preferable to a reference here, because a later malloc in the same test records another call and may make the vector of calls reallocate. Nothing reads `request` after that point today, but the copy costs little and cannot go stale.

The rand test has a smaller instance of the same problem. Its table ends with 267834847, and the next statement repeats that literal as the starting state for the thousand-step loop. If someone extended the table and missed the literal, the loop would fail for a reason unrelated to rand. Taking the last element of `first` gives the same state now. The remark that the top bit is 0 has to remain, since it explains why a masked result can serve as the whole state.

No new case is needed, because the existing tests already pin the behaviour down. What matters is that the checks keep their strength: the oversized requests still have to return 0 with two calls reaching the firmware, the three frees in the last test still have to produce a single release, and the block obtained afterwards still has to be `a` and not `b`. The order of guest calls is the same in each test, so the partition goes through the same states as it does today.

@@ -13,6 +13,8 @@
 
 constexpr uint32_t kAbs = 0xB4290, kMalloc = 0xB43F4, kFree = 0xB4418, kRand = 0xB444C;
 constexpr uint32_t kNidAlloc = 0x237DBD4F, kNidFree = 0xB6D61D02;
+// The header malloc keeps right before each block it hands out.
+constexpr uint32_t kBlockHeader = 16;
 
 class CrtStdlib : public ::testing::Test {
 protected:
@@ -22,6 +24,14 @@
         psp_sysmem_init();
         psp_sysmem_register();
     }
+
+    static uint32_t guest_malloc(uint32_t size) { return kit::call(kMalloc, {size}); }
+    static void guest_free(uint32_t block) { kit::call(kFree, {block}); }
+
+    // From here on the firmware's allocations (or releases) are recorded;
+    // the real handler still does the work.
+    static kit::Fake& record_allocs() { return kit::fake_nid(kNidAlloc, 0, hle_AllocPartitionMemory); }
+    static kit::Fake& record_releases() { return kit::fake_nid(kNidFree, 0, hle_FreePartitionMemory); }
 };
 
 TEST_F(CrtStdlib, AbsOfEveryKindOfValue) {
@@ -37,7 +47,7 @@
     static const uint32_t first[] = {1103527590, 377401575, 662824084, 1147902781, 2035015474,
                                      368800899,  1508029952, 486256185, 1062517886, 267834847};
     for (uint32_t expected : first) EXPECT_EQ(kit::call(kRand), expected);
-    uint32_t state = 267834847; // the bit above 31 is 0 here, so this is the state
+    uint32_t state = first[std::size(first) - 1]; // the bit above 31 is 0 here, so this is the state
     for (int i = 0; i < 1000; ++i) {
         state = state * 1103515245u + 12345u;
         ASSERT_EQ(kit::call(kRand), state & 0x7FFFFFFFu) << i;
@@ -45,62 +55,64 @@
 }
 
 TEST_F(CrtStdlib, MallocGivesSeparateAlignedWritableBlocksAndFreeReleasesThem) {
-    kit::Fake& alloc = kit::fake_nid(kNidAlloc, 0, [] { hle_AllocPartitionMemory(); });
+    kit::Fake& alloc = record_allocs();
     static const uint32_t sizes[] = {100, 0, 1, 16, 4096, 6080, 255};
-    std::vector<uint32_t> blocks;
+    struct Block { uint32_t address, size, marker; }; // every byte of the block holds the marker
+    std::vector<Block> blocks;
     psp_cpu.gpr[PSP_RA] = 0;
     const kit::Preserved before = kit::preserved();
     for (uint32_t size : sizes) {
-        const uint32_t p = kit::call(kMalloc, {size});
-        ASSERT_NE(p, 0u) << size;
-        EXPECT_EQ(p % 16, 0u);
-        for (uint32_t i = 0; i < size; ++i) psp_write8(p + i, (uint8_t)(blocks.size() + 1));
-        blocks.push_back(p);
+        const Block block{guest_malloc(size), size, (uint32_t)blocks.size() + 1};
+        ASSERT_NE(block.address, 0u) << size;
+        EXPECT_EQ(block.address % 16, 0u);
+        for (uint32_t i = 0; i < size; ++i) psp_write8(block.address + i, block.marker);
+        blocks.push_back(block);
     }
     EXPECT_TRUE(kit::preserved() == before);
     for (size_t i = 0; i < blocks.size(); ++i)
-        for (uint32_t k = 0; k < sizes[i]; ++k)
-            ASSERT_EQ(psp_read8(blocks[i] + k), i + 1) << "block " << i << " byte " << k;
+        for (uint32_t k = 0; k < blocks[i].size; ++k)
+            ASSERT_EQ(psp_read8(blocks[i].address + k), blocks[i].marker) << "block " << i << " byte " << k;
     // the request: user partition, a name, lowest address first, the header added
     ASSERT_EQ(alloc.calls.size(), std::size(sizes));
-    EXPECT_EQ(alloc.calls[0].args[0], 2u);
-    EXPECT_EQ(kit::str(alloc.calls[0].args[1]), "crt heap");
-    EXPECT_EQ(alloc.calls[0].args[2], 0u);
-    EXPECT_EQ(alloc.calls[0].args[3], 116u);
+    const auto request = alloc.calls[0].args;
+    EXPECT_EQ(request[0], 2u);
+    EXPECT_EQ(kit::str(request[1]), "crt heap");
+    EXPECT_EQ(request[2], 0u);
+    EXPECT_EQ(request[3], sizes[0] + kBlockHeader);
 
-    kit::Fake& release = kit::fake_nid(kNidFree, 0, [] { hle_FreePartitionMemory(); });
-    kit::call(kFree, {blocks[1]});
+    kit::Fake& release = record_releases();
+    guest_free(blocks[1].address);
     EXPECT_EQ(release.calls.size(), 1u);
     // the freed space is handed out again, the rest stays in use
-    EXPECT_EQ(kit::call(kMalloc, {8}), blocks[1]);
+    EXPECT_EQ(guest_malloc(8), blocks[1].address);
     EXPECT_TRUE(kit::preserved() == before);
-    kit::call(kFree, {0});
+    guest_free(0);
     EXPECT_EQ(release.calls.size(), 1u);
 }
 
 TEST_F(CrtStdlib, MallocFailsCleanlyWhenNothingFitsOrTheSizeWraps) {
-    kit::Fake& alloc = kit::fake_nid(kNidAlloc, 0, [] { hle_AllocPartitionMemory(); });
+    kit::Fake& alloc = record_allocs();
     static const uint32_t sizes[] = {0xFFFFFFFFu, 0xFFFFFFF0u, 0x7FFFFFFFu, 0x10000000u};
-    for (uint32_t size : sizes) EXPECT_EQ(kit::call(kMalloc, {size}), 0u) << std::hex << size;
+    for (uint32_t size : sizes) EXPECT_EQ(guest_malloc(size), 0u) << std::hex << size;
     // the wrapping sizes never reach the firmware
     EXPECT_EQ(alloc.calls.size(), 2u);
-    EXPECT_NE(kit::call(kMalloc, {64}), 0u);
+    EXPECT_NE(guest_malloc(64), 0u);
 }
 
 TEST_F(CrtStdlib, FreeRefusesWhatMallocDidNotHandOut) {
-    const uint32_t a = kit::call(kMalloc, {64});
-    const uint32_t b = kit::call(kMalloc, {64});
+    const uint32_t a = guest_malloc(64);
+    const uint32_t b = guest_malloc(64);
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
-    kit::Fake& release = kit::fake_nid(kNidFree, 0, [] { hle_FreePartitionMemory(); });
+    kit::Fake& release = record_releases();
     // a pointer inside a, whose "header" names b's block
-    psp_write32(a, psp_read32(b - 16));
-    kit::call(kFree, {a + 16});
-    kit::call(kFree, {a});
-    kit::call(kFree, {a}); // a second time
+    psp_write32(a, psp_read32(b - kBlockHeader));
+    guest_free(a + kBlockHeader);
+    guest_free(a);
+    guest_free(a); // a second time
     EXPECT_EQ(release.calls.size(), 1u);
     // b is still in use: a new block does not land on it
-    const uint32_t c = kit::call(kMalloc, {64});
+    const uint32_t c = guest_malloc(64);
     EXPECT_NE(c, b);
     EXPECT_EQ(c, a);
 }
